The records list is reopened in two ways: a full rebuild in ZobrazGrid and a gentle refresh in ObnovZoznam. Both spell out the same steps by hand: suspending painting, opening the query, and applying Work1Uprav for the match list. The rule that an empty list yields the key "0" is likewise written out in both ObnovZoznam and DBGrid1TitleClick. A comment has to remind the reader that the copies belong together, so one can easily drift from the other. State each of these rules once, with no change in what the user sees or in the order of the steps.

ZobrazGrid and ObnovZoznam both reopen dm->Work1, for different reasons. ZobrazGrid closes the query, gives it a statement built from the mode, the sorting and the competition, and opens it. ObnovZoznam closes it and opens it again with the statement it already holds. Around that difference, the two functions repeat the same mechanics. Each switches off updates on DBGrid1, creates a scope guard that switches them on again, opens the query, and calls Work1Uprav when BrowseMode is 3.

The repetition is a weakness because nothing but a comment holds the copies together. In ZobrazGrid it says that the match list needs the step after each opening, "so ObnovZoznam repeats it". If somebody later adds a second step after opening, or changes which mode needs it, and touches only one function, the list looks right when first shown and wrong after another copy of the program saves something. Such a fault is hard to notice, since it needs a change from elsewhere to appear.

The key of the current row has the same problem. DBGrid1TitleClick and ObnovZoznam each contain a conditional that gives "0" for an empty list and otherwise the text of keyField(BrowseMode). ObnovZoznam then reads that field a third time to see whether positioning really found the record. These reads must agree, because the comparison only makes sense if both sides are obtained in the same way.

I put three small functions into the anonymous namespace. currentKey returns the key or "0", openList opens the query and applies the match list's step, and pausePainting switches off updates and returns the guard that restores them. They need only dm, BrowseMode and the widget passed in, so they do not have to be members. That keeps the class declaration untouched, and code that uses the window has nothing to adapt to.

The obvious alternative is to merge the two reopening functions into one with a flag. I decide against it because they differ in meaningful ways: one sets up the columns from the specification, while the other restores the header state the user left and falls back to a neighbouring row. A flag would mix those two policies in one body. I also leave close out of openList. ZobrazGrid calls setSql between closing and opening, and I prefer to keep that exact sequence rather than rely on how setSql treats an open query.

pausePainting returns the guard by value, so the caller must keep it in a local variable, as both callers do with repaint. The guard's lifetime is therefore still the rest of the calling function, and painting comes back on a normal return as well as when the query throws. The lambda captures the widget pointer instead of this, which is enough because updates are switched on the grid alone. The explanation of why the guard matters moves to the helper, where it covers both callers.

Take a title click while the current record has the key "17". Today the local variable key becomes "17" and is passed to ZobrazGrid. Afterwards currentKey() gives "17" as the argument, and it is evaluated before ZobrazGrid starts, hence before the query closes. The existing comment about reading the key early stays true. With an empty list both forms pass "0". For the opening step, mode 3 runs Work1Uprav after open in both forms, and mode 1 skips it in both.

The refresh needs more care. Suppose the current record is the last of 10, at row 9 with the key "17", and somebody else deletes it. After reopening there are 9 records, and positionOnKey cannot find "17". The row it leaves current has another key, so the condition holds and the clamp turns 9 into 8, the new last row. With currentKey() in the condition the comparison has the same result, since the list is not empty and the helper reads the same field.

The isEmpty test in that condition looks redundant once currentKey handles an empty list, but it has to stay. If the list has become empty while the old key was "17", currentKey() returns "0", which differs from "17", so without the test the clamp would run with an upper bound of -1, below its lower bound of 0. That is undefined behaviour for std::clamp. The test against "0" stays for its own reason: a list that was empty before the refresh has no old record to look for.

Because behaviour must not change, tests should pin down results rather than the helpers. Useful checks are that the score display of the match list is the same after ZobrazGrid and after ObnovZoznam, that a title click keeps the same record current, that a refresh after deleting the last record lands on the new last row, and that a refresh which empties the list passes cleanly. A further check could make the opening fail and confirm that DBGrid1 has its updates enabled afterwards, since that is the purpose of the guard.

@@ -39,6 +39,32 @@
 namespace {
 
 const QString kNoRecord = QStringLiteral("Nie je evidovaný žiaden záznam !");
+
+// The key of the list's current row, by which the same record is found again once the list has
+// been reopened. An empty list gives "0", which stands for no particular record.
+QString currentKey()
+{
+    const Query& list = dm->Work1;
+    return list.isEmpty() ? QStringLiteral("0") : list.asString(keyField(BrowseMode));
+}
+
+// Opens the closed list with the statement it holds. Every reopening goes through here, because
+// the match list needs its extra step after each one.
+void openList()
+{
+    dm->Work1.open();
+    if (BrowseMode == 3)
+        dm->Work1Uprav();
+}
+
+// Stops the painting of a view for as long as the returned guard lives, so that a list is rebuilt
+// out of sight and painted once. The guard switches painting on again on every way out, including
+// an exception from the query; otherwise the view would stay frozen.
+auto pausePainting(QWidget* view)
+{
+    view->setUpdatesEnabled(false);
+    return qScopeGuard([view] { view->setUpdatesEnabled(true); });
+}
 
 // Paints every data cell through the window's DBGrid1DrawColumnCell.
 class CellPainter : public QStyledItemDelegate
@@ -210,19 +236,12 @@
 // this window; ObnovZoznam is the gentler way that keeps the user's layout.
 void TBrowseGrid::ZobrazGrid(const QString& key)
 {
-    // Rebuilt out of sight, painted once.
-    DBGrid1->setUpdatesEnabled(false);
-    // The guard switches painting on again on every way out, including an exception from the
-    // query; otherwise the grid would stay frozen.
-    const auto repaint = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
+    const auto repaint = pausePainting(DBGrid1);
 
     m_live->settled(); // e.g. after an editor's save: what another copy saved meanwhile is read too
     dm->Work1.close();
     dm->Work1.setSql(browseStatement(BrowseMode, m_sort, ActiveCompetitionId));
-    dm->Work1.open();
-    // The match list needs this step after each opening, so ObnovZoznam repeats it.
-    if (BrowseMode == 3)
-        dm->Work1Uprav();
+    openList();
     setUpColumns();
     positionOnKey(dm->Work1, keyField(BrowseMode), key);
     // Called directly, so that the grid gets its current cell even if positioning signalled no
@@ -320,8 +339,7 @@
     applyTitleClick(BrowseMode, m_sort, m_model->fieldName(column));
     // applyTitleClick has already changed the sorting; the key is read before the list closes, so
     // that the same record is current again in the new order.
-    const QString key = dm->Work1.isEmpty() ? QStringLiteral("0") : dm->Work1.asString(keyField(BrowseMode));
-    ZobrazGrid(key);
+    ZobrazGrid(currentKey());
 }
 
 void TBrowseGrid::DBGrid1DrawColumnCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -462,25 +480,22 @@
     // Kept for the case that the record itself is gone. If the last of 10 records, row 9, was
     // deleted, the limit below turns 9 into 8, the new last row.
     const int row = list.recNo();
-    const QString key = list.isEmpty() ? QStringLiteral("0") : list.asString(keyField(BrowseMode));
+    const QString key = currentKey();
     QHeaderView* titles = DBGrid1->horizontalHeader();
     const QByteArray columns = titles->saveState(); // widths and order as the user left them
     const int top = DBGrid1->verticalScrollBar()->value();
     const int left = DBGrid1->horizontalScrollBar()->value();
     QWidget* focus = focusWidget();
 
-    DBGrid1->setUpdatesEnabled(false);
-    const auto repaint = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
+    const auto repaint = pausePainting(DBGrid1);
     list.close();
-    list.open(); // the same statement: the same order, the same competition
-    if (BrowseMode == 3)
-        dm->Work1Uprav();
+    openList(); // the same statement: the same order, the same competition
     // The saved state also holds which columns are hidden, so setUpColumns is not needed here and
     // the user's moved columns survive.
     titles->restoreState(columns);
     positionOnKey(list, keyField(BrowseMode), key);
     // A record deleted meanwhile leaves its neighbour current, not the end of the list.
-    if (!list.isEmpty() && key != QLatin1String("0") && list.asString(keyField(BrowseMode)) != key)
+    if (!list.isEmpty() && key != QLatin1String("0") && currentKey() != key)
         list.setRecNo(std::clamp(row, 0, list.recordCount() - 1));
     followQuery(list.recNo());
     // Must follow followQuery, whose scrollTo may shift the view to the current row; the old
